The record reader fuzz target mostly compares the push reader with itself: one reading in whole slices, one in random slices. A mistake made for both cuts goes unnoticed. The tiling check catches some of these, but it ignores payload bytes, the value of length prefixes, complete records left unread, and the header's contents and refusals. We want the result also held against what the input bytes themselves say, for header and records alike, including the offending value when a header is refused. Existing record checks must keep their strength, and failures should still say what differs.

The target reads every input twice, once in whole slices and once in random ones, and demands equal results. That is a good test of resumption, but a weak test of correctness. If the header reader or the record iterator misreads a byte in the same way for both cuts, both outcomes carry the same mistake and the comparison passes.

CheckTiling is the one place that looks at the input itself. It verifies that each record starts where the previous one ended, that its id matches the file, that a fixed-size payload has the table's size, and that the record does not run past the end. For a stop, it verifies that the offset follows the last record and holds an unknown id.

Its comment promises more than that. It says the payload has the size its id and length prefix say, yet the size comparison applies only to PayloadKind::Fixed. For the U8Length and U16Length kinds, the code takes whatever size the reader reported and uses it to compute the next offset. Payload contents are never compared with the input, and nothing notices when reading ends although a complete record still follows.

A small example shows this. Suppose a complete header is followed by the bytes 0x60 0x03 0x41 0x42 0x43 and then the end of the input. The id 0x60 has a one-byte length prefix, so the right payload is the three bytes 0x41 0x42 0x43. If the reader delivered only 0x41 0x42 for both cuts, the present check would accept it: the offset and the id are right, the kind is not Fixed, and the record ends inside the input. The same holds if it delivered three wrong bytes.

The header is in a worse position. CheckTiling takes headerEnd as its starting point and never questions it, and the header values are only compared between the two cuts. A refusal keeps just the error kind, although HeaderError also carries the offending value, which the parser probably uses for its message. A wrong value would therefore go unseen even when the two cuts disagree about it.

I want a third reading that works on the flat input, with no ring, no slices and no resumption. It produces the same Outcome structure, so every field can be compared directly. It is short because it can simply return when bytes run out: the state reached so far is then the expected state.

I considered adding more conditions to CheckTiling instead. Prefix values and payload bytes would fit there, but detecting an unread complete record means parsing the next id, prefix and size from the input, and the header needs a walk of its own. At that point the check contains a second reader mixed with comparisons. Separating the reading from the comparison is clearer, so CheckTiling gives way to ReadFlat and CheckAgainstFlat.

The flat header reading still uses HeaderLayout, DecodeFields and EncodeHeader, and the record reading uses the same record table. That is a deliberate limit: the target is about the push reader, not about the format library, and an error in the shared tables would affect both sides. What I do not want to assume is that encoding a decoded header reproduces the input byte for byte. So I encode the values decoded from the flat input and compare the two encodings, which asks only that equal values encode equally.

The refusal rules have to match the push reader exactly, including their order. The form needs kFormProbeSize bytes, then the header version is judged as soon as its word is present. The content version is likewise judged before the whole fixed part has arrived, so a truncated input with a bad content version is an error and not merely incomplete. For a text, a length above PushFileHeader::MaxTextLength, computed with ParserRing::kCapacity and kSliceSize, is refused as Corrupt before the text's presence matters.

For a second example, take an input that starts with the newer form's prefix and holds 7 as its header version at offset 12. The largest accepted version is 6, so the flat reading gives hsFixed, InvalidHeaderVersion and the value 7. Today, if both cuts recorded another kind of refusal, or none, the target would accept it as long as they agreed. With the flat reading, either case fails, and so does a recorded value other than 7.

The record edge cases follow from the bytes that are left. An id whose prefix is missing, or whose payload is cut short, ends the flat reading without a stop, because the push reader only waits for more data there. An unknown id sets stopped and stopOffset. A zero-length payload is a complete record and moves on by its head alone. An empty input gives a default Outcome on both sides.

None of the old checks loses strength. The flat reading advances by exactly one head and payload, takes ids from the input, takes fixed sizes from the table and never passes the end, so equality with it implies every condition that CheckTiling tested. I compare field by field rather than whole record lists, because a message that names the offset, the id, the size or the bytes helps more when a crash is triaged. Some messages become more precise in wording, and new ones cover unread records and the header.

Only the whole-slice reading needs the comparison with the flat one. The random-slice reading is still compared with the whole-slice reading on all fields, now including the refused value, so it is tied to the flat result through that. The cost is one linear pass per input, plus copies of the payloads, which should be small beside the two readings through the ring.

Seeds worth having are a length-prefixed record as the last one in the file, a record cut inside its prefix, an unknown id right after the header, a header refused for each of the three kinds, and a header that ends exactly at the end of the input. To confirm that the check can fail, one can temporarily shorten a prefixed payload in the iterator and see the size message appear. The std::min calls also need <algorithm>, which I include directly instead of relying on another header for it.

@@ -1,15 +1,19 @@
 // The parser's push reader (ring, header reader, record iterator) fed a recording file in
 // random pushes. Whatever the bytes, it must not crash or overflow its ring, and it must
 // read exactly what it reads when the same bytes come in whole slices: the same header,
-// the same records at the same offsets, and the same stop.
+// the same records at the same offsets, and the same stop. That must also be what a plain
+// reading of the flat input gives, so a mistake that every cut shares shows as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "format/HeaderLayout.h"
+#include "format/LittleEndian.h"
 #include "format/RecordTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "pipeline/parser/ParserLimits.h"
@@ -39,10 +43,16 @@
     HeaderState headerState = hsFixed;
     std::vector<uint8_t> header;  // the header values, encoded, once complete
     std::optional<HeaderError::Kind> headerError;
+    uint32_t headerErrorValue = 0;  // the refused version or length
     int64_t headerEnd = 0;
     std::vector<Record> records;
     bool stopped = false;  // an unknown record id
     int64_t stopOffset = 0;
+
+    void Refuse(HeaderError::Kind kind, uint32_t value) {
+        headerError = kind;
+        headerErrorValue = value;
+    }
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -93,7 +103,7 @@
             try {
                 header.ReadFrom(ring, kSliceSize);
             } catch (const HeaderError& e) {
-                out.headerError = e.kind;
+                out.Refuse(e.kind, e.value);
                 break;
             }
             if (header.State() != hsComplete)
@@ -118,26 +128,124 @@
     return out;
 }
 
-// Records tile the file from the header's end: each starts where the previous ended,
-// with a payload of the size its id and length prefix say.
-void CheckTiling(std::span<const uint8_t> bytes, const Outcome& o) {
-    int64_t next = o.headerEnd;
-    for (const Record& r : o.records) {
-        if (r.offset != next || r.offset < 0 || size_t(r.offset) >= bytes.size())
+// Reads a header text of the flat input; false when it is refused or not all there.
+bool ReadFlatText(format::ByteReader& in, std::string& text, Outcome& out) {
+    uint32_t length = 0;
+    if (!in.U32(length))
+        return false;
+    if (length > PushFileHeader::MaxTextLength(ParserRing::kCapacity, kSliceSize)) {
+        out.Refuse(HeaderError::Corrupt, length);
+        return false;
+    }
+    std::span<const uint8_t> content;
+    if (!in.Bytes(length, content))
+        return false;
+    text.assign(content.begin(), content.end());
+    return true;
+}
+
+// Reads the header of the flat input as far as it goes. A bad version is refused as soon
+// as its word is there, even when the rest of the fixed part is missing.
+void ReadFlatHeader(std::span<const uint8_t> bytes, Outcome& out) {
+    if (bytes.size() < format::kFormProbeSize)
+        return;
+    const uint8_t* const p = bytes.data();
+    const format::HeaderForm form =
+        format::FormOf(format::LoadU32(p), format::LoadU32(p + 4), format::LoadU32(p + 8));
+    const size_t versionAt = format::HeaderVersionOffset(form);
+    if (bytes.size() < versionAt + 4)
+        return;
+    const uint32_t version = format::LoadU32(p + versionAt);
+    if (version < format::kMinHeaderVersion || version > format::kMaxHeaderVersion)
+        return out.Refuse(HeaderError::InvalidHeaderVersion, version);
+    const format::HeaderLayout layout = format::HeaderLayout::Of(form, version);
+    const size_t contentAt = layout.OffsetOf(format::HeaderField::ContentVersion);
+    if (contentAt != format::HeaderLayout::npos && contentAt + 4 <= bytes.size()) {
+        const uint32_t content = format::LoadU32(p + contentAt);
+        if (content < format::kMinContentVersion || content > format::kMaxContentVersion)
+            return out.Refuse(HeaderError::InvalidContentVersion, content);
+    }
+    format::ByteReader in(bytes);
+    std::span<const uint8_t> part;
+    if (!in.Bytes(layout.FixedPartSize(), part))
+        return;
+    format::HeaderValues values;
+    values.form = form;
+    format::DecodeFields(values, layout.FixedFields(), part.data());
+    out.headerState = hsSetupInfo;
+    if (!ReadFlatText(in, values.SetupInfo, out))
+        return;
+    out.headerState = hsCaseName;
+    if (!ReadFlatText(in, values.CaseName, out))
+        return;
+    out.headerState = hsTail;
+    if (!in.Bytes(layout.TailSize(), part))
+        return;
+    format::DecodeFields(values, layout.TailFields(), part.data());
+    out.headerState = hsComplete;
+    out.headerEnd = int64_t(in.Position());
+    format::EncodeHeader(values, out.header);
+}
+
+// What the reader must make of the input, read without ring, slices or resumption: the
+// records tile the file from the header's end up to an unknown id or an incomplete record.
+Outcome ReadFlat(std::span<const uint8_t> bytes) {
+    Outcome out;
+    ReadFlatHeader(bytes, out);
+    if (out.headerState != hsComplete)
+        return out;
+    size_t at = size_t(out.headerEnd);
+    while (at < bytes.size()) {
+        const uint8_t id = bytes[at];
+        const format::RecordRule& rule = format::RuleOf(id);
+        if (rule.kind == format::PayloadKind::Invalid) {
+            out.stopped = true;
+            out.stopOffset = int64_t(at);
+            break;
+        }
+        const size_t head = 1 + format::PrefixWidth(rule.kind);
+        if (bytes.size() - at < head)
+            break;
+        size_t size = rule.size;
+        if (rule.kind == format::PayloadKind::U8Length)
+            size = bytes[at + 1];
+        else if (rule.kind == format::PayloadKind::U16Length)
+            size = format::LoadU16(bytes.data() + at + 1);
+        if (bytes.size() - at - head < size)
+            break;
+        const uint8_t* const payload = bytes.data() + at + head;
+        out.records.push_back({id, int64_t(at), std::vector<uint8_t>(payload, payload + size)});
+        at += head + size;
+    }
+    return out;
+}
+
+// Compares field by field, so that the message names what went wrong.
+void CheckAgainstFlat(const Outcome& o, const Outcome& flat) {
+    if (o.headerState != flat.headerState || o.headerError != flat.headerError ||
+        o.headerErrorValue != flat.headerErrorValue)
+        Fail("the header ended at another step or error than in the flat input");
+    if (o.header != flat.header || o.headerEnd != flat.headerEnd)
+        Fail("the header values or size differ from the flat input");
+    const size_t common = std::min(o.records.size(), flat.records.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Record& r = o.records[i];
+        const Record& want = flat.records[i];
+        if (r.offset != want.offset)
             Fail("record not where the previous one ended");
-        if (bytes[r.offset] != r.id)
+        if (r.id != want.id)
             Fail("record id differs from the file");
-        const format::RecordRule& rule = format::RuleOf(r.id);
-        const size_t head = 1 + format::PrefixWidth(rule.kind);
-        if (rule.kind == format::PayloadKind::Invalid ||
-            (rule.kind == format::PayloadKind::Fixed && r.payload.size() != rule.size))
-            Fail("payload size differs from the record table");
-        if (r.offset + head + r.payload.size() > bytes.size())
-            Fail("record read past the end of the input");
-        next = r.offset + int64_t(head + r.payload.size());
-    }
-    if (o.stopped && (o.stopOffset != next || format::IsRecordId(bytes[size_t(next)])))
-        Fail("reading stopped at a valid record id");
+        if (r.payload.size() != want.payload.size())
+            Fail("payload size differs from the record table or the length prefix");
+        if (r.payload != want.payload)
+            Fail("payload bytes differ from the file");
+    }
+    if (o.records.size() > common)
+        Fail("record read past an unknown id or the end of the input");
+    if (flat.records.size() > common)
+        Fail("a complete record was left unread");
+    if (o.stopped != flat.stopped || o.stopOffset != flat.stopOffset)
+        Fail("reading stopped elsewhere than at the first unknown record id");
 }
 
 }  // namespace
@@ -149,9 +257,11 @@
         whole.push_back(std::min(left, kSliceSize));
     const Outcome reference = Read(bytes, whole);
     const Outcome sliced = Read(bytes, vora::fuzz::SliceSizes(bytes, kSliceSize));
-    CheckTiling(bytes, reference);
+    CheckAgainstFlat(reference, ReadFlat(bytes));
     if (sliced.headerState != reference.headerState || sliced.header != reference.header ||
-        sliced.headerError != reference.headerError || sliced.headerEnd != reference.headerEnd)
+        sliced.headerError != reference.headerError ||
+        sliced.headerErrorValue != reference.headerErrorValue ||
+        sliced.headerEnd != reference.headerEnd)
         Fail("the header depends on how the input was cut");
     if (sliced.records != reference.records || sliced.stopped != reference.stopped ||
         sliced.stopOffset != reference.stopOffset)
